The glbatch seed corpus holds only short, separate streams, so no file shows the fuzzer what commands do on state left by an earlier group, such as a clear after objects are created and bound. Add a handful of longer seeds for both WebGL and 2D, each running several of the present streams back to back under one context. The present seed files must keep their names and bytes. If a combined seed refers to a stream that does not exist or belongs to the other context, the tool should say so and exit with 1 before writing anything.

The tool holds a table of `Seed` entries and writes each one to its own file, with a first byte taken from `canvas2d` followed by `words`. Each entry is a short stream around one topic, so the corpus never contains one topic followed by another. In a batch executor, many interesting cases probably come from exactly that order, because a command then acts on bindings or drawing state that an earlier command left behind.

The fuzzer can in principle reach such streams by splicing two files, but the format makes this unlikely to go well. The choice byte shifts all later words by one byte, so a splice must land on an offset of the form 1 + 4n in both inputs, and it must also fall between two commands. A splice anywhere else turns arguments into command numbers. A few well-formed long streams give the mutator a much better starting point.

The `clear` and `create_bind` seeds make a concrete example. Today `clear` becomes a 37-byte file, which is the choice byte 0 and nine words, and `create_bind` becomes a 61-byte file with fifteen words. No file holds both. With the new `bound_clear` chain there is also a 97-byte file: the choice byte 0, the fifteen words of `create_bind`, and then the nine words of `clear`. The word 13 that opens `clear` therefore sits directly after the final 0 of `create_bind`, and whatever `create_bind` left bound is still in force when the clear runs.

I could type the long streams into the table as more literal words, but that would copy numbers that already stand there, and a later correction to one seed would miss its copy. I prefer a `Chain` that lists its parts by seed name and gets its words from the table. Array indices would be shorter than names, but they would silently point at another seed as soon as somebody inserts a row. Writing every ordered pair of seeds is also possible, but it would flood the corpus with combinations that nobody chose, so I keep a small list with a purpose for each entry.

The joined result is an ordinary `Seed`, so I append it to the same collection and leave the writing loop as it is. This requires `seeds` to be a `std::vector<Seed>` instead of a constant array. The rows themselves do not change and the chains come after them, so the present files are still written first, in the same order and with the same bytes. The length of a chain file is still one byte plus a multiple of four, so the comment about partial words stays true.

Lookup by name can fail, and a spelling mistake must not quietly produce a shorter stream. `appendChain` therefore refuses a part that `findSeed` does not find. It also refuses a part whose `canvas2d` differs from that of the chain, because a file has only one choice byte and such a part would run under the wrong context. If a WebGL chain listed `truncated`, for example, the tool would print the chain and the part to stderr and exit with 1. All chains are joined before the first `fopen`, so this failure leaves the folder untouched, whereas a file that cannot be opened still leaves the earlier files in place. The comment above `main` has to describe both cases.

One condition cannot be checked here, because the tool does not know how many arguments a command takes. A chained part must end on a whole command, or the next part's first words would be read as arguments. `truncated` stops in the middle of its text on purpose, and `unknown` starts with a command number that the executor probably rejects, so neither belongs in a chain. I put the rule in a comment at the head of the table, where somebody adding a seed will read it.

The order of parts matters as well. `state` comes before the text, path and image streams so that its settings can influence them, and another chain repeats `paths` after `state`, so the same path commands run twice under possibly different settings. `draw_image` goes last in its chain, because I have not confirmed that its final command leaves the executor willing to continue.

A check of the tool should compare the thirteen present files byte for byte with the earlier output. It should also confirm that `bound_clear` equals the file of `create_bind` followed by the file of `clear` without its first byte. The fuzzer should then be replayed once over the new files, since the longer streams may take the executor along paths that the separate ones do not reach.

@@ -1,10 +1,13 @@
 // Writes the glbatch fuzzer's seed corpus: the streams of the executor's tests (after the
-// context select the fuzzer adds, and a first byte choosing WebGL or 2D), one file each.
+// context select the fuzzer adds, and a first byte choosing WebGL or 2D), one file each, and then
+// chains, which run several of those streams back to back in one file.
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,16 +26,52 @@
     std::vector<uint32_t> words;
 };
 
+// A seed made of other seeds: parts names them in the order their words are joined, so that later
+// commands run on the state the earlier ones left. All parts must be for the chain's own context.
+struct Chain {
+    const char* name;
+    bool canvas2d;
+    std::vector<const char*> parts;
+};
+
+// Finds a seed by its file name; null when there is none.
+const Seed* findSeed(const std::vector<Seed>& seeds, std::string_view name) {
+    for (const Seed& seed : seeds) {
+        if (seed.name == name)
+            return &seed;
+    }
+    return nullptr;
+}
+
+// Joins the chain's parts and adds the result to seeds. Gives false, with seeds unchanged, when a
+// part is missing or is for the other context.
+bool appendChain(std::vector<Seed>& seeds, const Chain& chain) {
+    Seed joined{chain.name, chain.canvas2d, {}};
+    for (const char* part : chain.parts) {
+        const Seed* seed = findSeed(seeds, part);
+        if (!seed || seed->canvas2d != chain.canvas2d) {
+            std::fprintf(stderr, "chain %s cannot take seed %s\n", chain.name, part);
+            return false;
+        }
+        joined.words.insert(joined.words.end(), seed->words.begin(), seed->words.end());
+    }
+    seeds.push_back(std::move(joined));
+    return true;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the folder, and exits with 2 otherwise; it exits with 1 at the first
-// file that cannot be opened, leaving the seeds before it written.
+// Takes exactly one argument, the folder, and exits with 2 otherwise; it exits with 1 before
+// writing anything when a chain cannot be joined, and with 1 at the first file that cannot be
+// opened, leaving the seeds before it written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: glbatch_fuzz_seeds <folder>\n");
         return 2;
     }
-    const Seed seeds[] = {
+    // A seed that a chain below names must end on a whole command, or the next part's first words
+    // would be read as its arguments.
+    std::vector<Seed> seeds = {
         {"clear", false, {13, f(1), f(0), f(0), f(1), 12, 0x4000, 12, 0x100}},
         {"unknown", false, {999, 12, 0x4000}},
         {"create_bind", false, {90, 1, 3, 0x8892, 1, 3, 0x8892, 0, 91, 2, 4, 0x8D40, 2, 78, 0}},
@@ -56,6 +95,17 @@
                          3025, 0x746E6563, 0x00007265, 3036, f(0), f(0), f(4), f(4)}},
         {"truncated", true, {3039, f(1), f(2), 0x41414141}},
     };
+    const Chain chains[] = {
+        {"bound_clear", false, {"create_bind", "clear"}},
+        {"program_draw", false, {"program", "uniforms", "draw"}},
+        {"texture_reuse", false, {"texture", "copy_edges", "draw"}},
+        {"state_draws", true, {"state", "fill_text", "paths", "draw_image"}},
+        {"paths_twice", true, {"paths", "state", "paths"}},
+    };
+    for (const Chain& chain : chains) {
+        if (!appendChain(seeds, chain))
+            return 1;
+    }
     for (const Seed& seed : seeds) {
         std::string path = std::string(argv[1]) + "/" + seed.name;
         // Opened with "wb", so a rerun into the same folder replaces each seed rather than
